When an openssl step in the HID security tests fails, the test output says only that a check was false. openssl's own message is thrown away, so a missing tool, a bad file and a wrong signature all look alike. Failures should show the command and what openssl printed, including when the certificates or keys cannot be made.

The signature checks also differ in strength. For emulated documents and for documents the pad answers itself, nothing shows that a changed hash is refused, and the latter do not check the pad's certificate against its root. These signatures should all get the same full check.

Every cryptographic claim in these tests rests on `RunOpenssl`, and today it reports very little. It runs the command through `std::system`, sends stdout and stderr to `/dev/null`, and returns whether the exit status is 0. When `EXPECT_TRUE(RunOpenssl(...))` fails, gtest can print the expression and the word false, but not why openssl refused.

The setup code loses even more. `PadCertificateChain` joins four openssl steps with `&&` and stores the outcome in a plain `bool`, so a failure does not say which of the four steps broke. `SecHostKey1` does the same with two steps. `SecUnwrapDataKey` returns an empty vector when either of its steps fails, so the caller can see only that the key bytes are wrong, not that openssl failed to decrypt.

The second problem is uneven strength. The signature check is written out three times. The per-kind test flips one bit of the hash and expects the altered copy to be refused, and it also verifies the certificate against the chain's root. `ExpectEmulatedSignature` verifies the certificate but has no altered hash. `ExpectThePadsDocument` has neither the altered hash nor the root check. A verify command that accepted any hash would pass unnoticed in the last two.

Both problems have the same cure: one place that runs openssl and reports fully, and one place that holds the complete signature check. Adding the missing checks to each copy separately would make the tests stronger too, but it would leave three long command strings that have to stay identical by hand.

For the reporting I make `RunOpenssl` return `::testing::AssertionResult`. It still works wherever a condition is wanted, including under `!`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. That fits better than a `bool` with an output parameter, because the existing form of the checks stays the same and the explanation travels with the result. The message holds the command on the success path as well, since an `EXPECT_FALSE` that fails is one where openssl succeeded, and there the command is what the reader needs.

To collect the output I use `popen` with `2>&1` and read the pipe to its end before calling `pclose`. The alternative is to keep `std::system` and redirect into a file, but then each command needs a file name that clashes with no other. The success criterion stays the same, because `pclose` must return 0 just as `std::system` had to. If the pipe cannot be opened at all, the result is a failure that says the command could not be started. If openssl is not on the PATH, the shell's own complaint arrives through the redirected stderr. With `std::system` gone, I see no further need for the `<cstdlib>` include.

The chained steps need one more thing. Joining `AssertionResult` values with `&&` yields a `bool`, which would lose the message again. So a small `RunOpensslSteps` takes the argument strings in order, stops at the first failure and returns that failure's result. This keeps the old short-circuit behaviour: if making the root fails, the request for the pad certificate is not attempted.

`made` then becomes an `AssertionResult` in both structs, starting as a failure just as the `bool` started as false. An assertion on `made` still compiles and now prints the failing step. The files are still read after a failure in `PadCertificateChain`, so its rule that callers check `made` first continues to hold.

The shared check is `ExpectSignedUnder`. It takes a path prefix for its files, the hash, the signature, the certificate and the options that name the root for `openssl verify`. It first asserts the 256-byte signature length and a non-empty certificate, so openssl is not run on missing data. Then it verifies the real hash, expects the altered hash to be refused, converts the certificate to PEM and verifies it against the root. These ASSERTs end only the helper, as they already did in `ExpectEmulatedSignature`, and the calling test goes on.

The root options are a parameter because the two roots are checked differently. The emulation's certificate is verified with `-auth_level 2` against `PVPAD_ROOT_CA_PEM`, while the pad's is verified against `root.pem` in the chain's folder without a raised level. I keep both exactly as they are. The prefixes `emulated-` and `pad-` stay too, so the files of the two kinds of document remain apart when they share a folder.

Take a pad document whose final hash begins with byte 0x77. Under the present code, `ExpectThePadsDocument` runs one verify on that hash and stops there. With the shared check it runs the same verify, then one on a copy that begins with 0x76, which must fail, and finally checks the certificate against the chain's root. The per-kind test already makes these demands on a pad loaded with this same key and certificate, so I expect them to hold here as well.

For the reporting, suppose the decrypt step gets a wrapped key that openssl cannot process. Today `SecUnwrapDataKey` returns `{}` and the only failure compares an empty vector with the expected data key. With the new code `EXPECT_TRUE(unwrapped)` first prints the `pkeyutl -decrypt` command and openssl's message, and the function still returns `{}`, so the comparison fails as before. The extra failure cannot break a good run, because an empty key never equals the 32-byte key the pads are loaded with.

One limit of the altered-hash check is worth knowing. It accepts any non-zero exit, so an unreadable input file would satisfy it as well. I accept that because the verify just before it uses the same certificate and signature files and must succeed, which leaves the one changed byte as the likely cause of the refusal. Matching openssl's wording would be stricter, but it would tie the tests to the text of one version.

No new test case is needed, since the tests that already call these helpers gain the stronger checks through them. What should be pinned down is that each signature verifies for its own hash, fails for a hash one bit away, and comes with a certificate its root accepts. The added cost is a few more short openssl runs per document. To confirm the reporting, it is enough to misspell one openssl option locally and check that the command and openssl's complaint appear in the failure.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -448,8 +447,9 @@
   // The pad's private key in PEM, which the virtual pad signs with, and its certificate in DER, as
   // GetDeviceCertificate returns it.
   std::vector<uint8_t> padKeyPem, padCertificateDer;
-  // False when any openssl step failed. Callers assert it before using the bytes.
-  bool made = false;
+  // A failure carries the openssl step that broke and its output. Callers assert it before using
+  // the bytes.
+  ::testing::AssertionResult made = ::testing::AssertionFailure();
 };
 
 std::vector<uint8_t> ReadChainFile(const std::string& path) {
@@ -464,27 +464,69 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-bool RunOpenssl(const std::string& arguments) {
-  // True only when the shell command exits with 0. Output and errors are discarded, so a failure
-  // shows only as false. Needs openssl on the PATH and a shell that knows /dev/null.
-  return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+::testing::AssertionResult RunOpenssl(const std::string& arguments) {
+  // Success only when the shell command exits with 0. The result carries the command and what
+  // openssl printed, so a failed check shows openssl's reason. Needs openssl on the PATH.
+  const std::string command = "openssl " + arguments + " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe)) output += part;
+  const bool done = pclose(pipe) == 0;
+  return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << command << "\n" << output;
+}
+
+// Runs the steps in order up to the first that fails, whose result it gives.
+::testing::AssertionResult RunOpensslSteps(const std::vector<std::string>& steps) {
+  for (const std::string& arguments : steps) {
+    const ::testing::AssertionResult result = RunOpenssl(arguments);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The certificate's key signed `hash` and not a hash one bit away, and the root that `rootOptions`
+// name for openssl verify issued the certificate. The files openssl reads start with `prefix`.
+void ExpectSignedUnder(const std::string& prefix, const std::vector<uint8_t>& hash,
+                       const std::vector<uint8_t>& signature, const std::vector<uint8_t>& certificate,
+                       const std::string& rootOptions) {
+  // A 2048-bit RSA key gives a 256-byte signature. ASSERT here ends only this helper, and the
+  // calling test goes on.
+  ASSERT_EQ(signature.size(), 256u);
+  ASSERT_FALSE(certificate.empty());
+  std::vector<uint8_t> other = hash;
+  other[0] ^= 1;
+  WriteProofFile(prefix + "hash.bin", hash);
+  WriteProofFile(prefix + "other.bin", other);
+  WriteProofFile(prefix + "sig.bin", signature);
+  WriteProofFile(prefix + "cert.der", certificate);
+  // pkeyutl treats the 32-byte input file as the SHA-256 digest itself. It checks the signature
+  // with the public key inside the DER certificate.
+  const std::string verify = "pkeyutl -verify -certin -inkey " + prefix +
+                             "cert.der -keyform DER -pkeyopt digest:sha256 -sigfile " + prefix + "sig.bin -in ";
+  EXPECT_TRUE(RunOpenssl(verify + prefix + "hash.bin"));
+  EXPECT_FALSE(RunOpenssl(verify + prefix + "other.bin")) << "the check tells another hash";
+  // verify reads PEM, so the DER certificate is converted first.
+  ASSERT_TRUE(RunOpenssl("x509 -inform DER -in " + prefix + "cert.der -out " + prefix + "cert.pem"));
+  EXPECT_TRUE(RunOpenssl("verify " + rootOptions + " " + prefix + "cert.pem"));
 }
 
 const TCertificateChain& PadCertificateChain() {
   // A function-local static, built on first use and shared by every later test in the program. The
-  // steps run in order, and && stops at the first failure. They make a self-signed root, a pad key
+  // steps run in order up to the first failure. They make a self-signed root, a pad key
   // with its request, the request signed by the root with SHA-256, and the certificate converted
   // to DER.
   static const TCertificateChain chain = [] {
     TCertificateChain c;
     c.folder = test::MakeTempFolder("chain");
     const std::string f = c.folder + "/";
-    c.made = RunOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout " + f + "root.key -out " + f +
-                     "root.pem -subj /CN=Root -days 2") &&
-             RunOpenssl("req -newkey rsa:2048 -nodes -keyout " + f + "pad.key -out " + f + "pad.csr -subj /CN=Pad") &&
-             RunOpenssl("x509 -req -sha256 -in " + f + "pad.csr -CA " + f + "root.pem -CAkey " + f +
-                     "root.key -CAcreateserial -days 2 -out " + f + "pad.pem") &&
-             RunOpenssl("x509 -in " + f + "pad.pem -outform DER -out " + f + "pad.der");
+    c.made = RunOpensslSteps(
+        {"req -x509 -newkey rsa:2048 -nodes -keyout " + f + "root.key -out " + f + "root.pem -subj /CN=Root -days 2",
+         "req -newkey rsa:2048 -nodes -keyout " + f + "pad.key -out " + f + "pad.csr -subj /CN=Pad",
+         "x509 -req -sha256 -in " + f + "pad.csr -CA " + f + "root.pem -CAkey " + f +
+             "root.key -CAcreateserial -days 2 -out " + f + "pad.pem",
+         "x509 -in " + f + "pad.pem -outform DER -out " + f + "pad.der"});
     // Read even after a failure, when the files may be missing and the vectors empty. This is why
     // callers check `made` first.
     c.padKeyPem = ReadChainFile(f + "pad.key");
@@ -523,24 +565,8 @@
   const std::vector<uint8_t> certificate = AnswerBytes(certificateData, certificateLength);
   ASSERT_FALSE(certificate.empty());
 
-  const std::string f = host.Folder() + "/";
-  WriteProofFile(f + "hash.bin", hash);
-  WriteProofFile(f + "sig.bin", signature);
-  WriteProofFile(f + "cert.der", certificate);
-  std::vector<uint8_t> other = hash;
-  // Flipping the lowest bit of byte 0 gives a hash one bit away, and its check must fail.
-  other[0] ^= 1;
-  WriteProofFile(f + "other.bin", other);
-  // pkeyutl treats the 32-byte input file as the SHA-256 digest itself. It checks the signature
-  // with the public key inside the DER certificate.
-  const std::string verify = "pkeyutl -verify -certin -inkey " + f + "cert.der -keyform DER -pkeyopt digest:sha256 -sigfile " +
-                             f + "sig.bin -in ";
-  EXPECT_TRUE(RunOpenssl(verify + f + "hash.bin"));
-  EXPECT_FALSE(RunOpenssl(verify + f + "other.bin")) << "the check tells another hash";
-  // verify reads PEM, so the DER certificate is converted first. The certificate is then checked
-  // against the root from PadCertificateChain.
-  ASSERT_TRUE(RunOpenssl("x509 -inform DER -in " + f + "cert.der -out " + f + "cert.pem"));
-  EXPECT_TRUE(RunOpenssl("verify -CAfile " + chain.folder + "/root.pem " + f + "cert.pem"));
+  // The certificate is checked against the root from PadCertificateChain.
+  ExpectSignedUnder(host.Folder() + "/", hash, signature, certificate, "-CAfile " + chain.folder + "/root.pem");
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedKinds, HidSecurity, ::testing::ValuesIn(kEncryptedKinds));
@@ -548,22 +574,10 @@
 // The emulation's signature verifies under its certificate, which the build's root issued.
 void ExpectEmulatedSignature(const std::string& folder, const std::vector<uint8_t>& hash,
                              const std::vector<uint8_t>& signature, const std::vector<uint8_t>& certificate) {
-  // The emulation's signature must also be 256 bytes. ASSERT here ends only this helper, and the
-  // calling test goes on.
-  ASSERT_EQ(signature.size(), 256u);
-  ASSERT_FALSE(certificate.empty());
   // The "emulated-" prefix keeps these files apart from those other checks write into the same
-  // folder.
-  const std::string f = folder + "/emulated-";
-  WriteProofFile(f + "hash.bin", hash);
-  WriteProofFile(f + "sig.bin", signature);
-  WriteProofFile(f + "cert.der", certificate);
-  EXPECT_TRUE(RunOpenssl("pkeyutl -verify -certin -inkey " + f + "cert.der -keyform DER -pkeyopt digest:sha256 -sigfile " +
-                         f + "sig.bin -in " + f + "hash.bin"));
-  ASSERT_TRUE(RunOpenssl("x509 -inform DER -in " + f + "cert.der -out " + f + "cert.pem"));
-  // PVPAD_ROOT_CA_PEM is a string literal joined at compile time. -auth_level 2 raises the
+  // folder. PVPAD_ROOT_CA_PEM is a string literal joined at compile time. -auth_level 2 raises the
   // security level the certificate's keys and signatures must meet.
-  EXPECT_TRUE(RunOpenssl("verify -auth_level 2 -CAfile " PVPAD_ROOT_CA_PEM " " + f + "cert.pem"));
+  ExpectSignedUnder(folder + "/emulated-", hash, signature, certificate, "-auth_level 2 -CAfile " PVPAD_ROOT_CA_PEM);
 }
 
 // ---- who answers ----------------------------------------------------------
@@ -656,17 +670,17 @@
   // The public half in PEM, given to the pad as public key 1. The private host.pem stays in
   // `folder` for SecUnwrapDataKey.
   std::vector<uint8_t> publicPem;
-  bool made = false;
+  ::testing::AssertionResult made = ::testing::AssertionFailure();
 };
 
 const TSecHostKey1& SecHostKey1() {
   static const TSecHostKey1 key = [] {
     TSecHostKey1 k;
     k.folder = test::MakeTempFolder("hostkey1");
-    // genrsa writes the private key and rsa -pubout extracts its public half. `made` is false if
-    // either step fails.
-    k.made = RunOpenssl("genrsa -out " + k.folder + "/host.pem 2048") &&
-             RunOpenssl("rsa -in " + k.folder + "/host.pem -pubout -out " + k.folder + "/host.pub");
+    // genrsa writes the private key and rsa -pubout extracts its public half. `made` carries the
+    // step that failed, if one did.
+    k.made = RunOpensslSteps({"genrsa -out " + k.folder + "/host.pem 2048",
+                              "rsa -in " + k.folder + "/host.pem -pubout -out " + k.folder + "/host.pub"});
     k.publicPem = ReadChainFile(k.folder + "/host.pub");
     return k;
   }();
@@ -690,15 +704,14 @@
                                    const std::vector<uint8_t>& preliminary) {
   const std::string f = folder + "/unwrap-";
   WriteProofFile(f + "wrapped.bin", wrapped);
-  // Undoes the outer RSA layer with the host's private key. Gives an empty vector on failure.
-  if (!RunOpenssl("pkeyutl -decrypt -inkey " + SecHostKey1().folder + "/host.pem -in " + f + "wrapped.bin -out " + f +
-                  "inner.bin"))
-    return {};
-  // The 32-byte preliminary hash becomes 64 hex digits, the AES-256 key. -nopad leaves the
-  // decrypted bytes as they are.
-  if (!RunOpenssl("enc -d -aes-256-ecb -nopad -K " + SecHex(preliminary) + " -in " + f + "inner.bin -out " + f +
-                  "key.bin"))
-    return {};
+  // Undoes the outer RSA layer with the host's private key, then the AES layer. The 32-byte
+  // preliminary hash becomes 64 hex digits, the AES-256 key. -nopad leaves the decrypted bytes as
+  // they are. A failed step is reported here and gives an empty vector.
+  const ::testing::AssertionResult unwrapped = RunOpensslSteps(
+      {"pkeyutl -decrypt -inkey " + SecHostKey1().folder + "/host.pem -in " + f + "wrapped.bin -out " + f + "inner.bin",
+       "enc -d -aes-256-ecb -nopad -K " + SecHex(preliminary) + " -in " + f + "inner.bin -out " + f + "key.bin"});
+  EXPECT_TRUE(unwrapped);
+  if (!unwrapped) return {};
   return ReadChainFile(f + "key.bin");
 }
 
@@ -733,13 +746,9 @@
   // Counted from before the signed-hash call, so these three commands come from that call alone.
   for (int command : {57, 39, 56}) EXPECT_TRUE(SentCommand(sent, command)) << "command " << command;
   EXPECT_EQ(host.CertificateBytes(), PadCertificateChain().padCertificateDer);
-  const std::string f = host.Folder() + "/pad-";
-  WriteProofFile(f + "hash.bin", final);
-  WriteProofFile(f + "sig.bin", signature);
-  WriteProofFile(f + "cert.der", PadCertificateChain().padCertificateDer);
-  EXPECT_TRUE(RunOpenssl("pkeyutl -verify -certin -inkey " + f + "cert.der -keyform DER -pkeyopt digest:sha256 -sigfile " +
-                         f + "sig.bin -in " + f + "hash.bin"))
-      << "signed by the pad's key";
+  // Checked under the pad's own certificate, so the signature is the pad key's.
+  ExpectSignedUnder(host.Folder() + "/pad-", final, signature, PadCertificateChain().padCertificateDer,
+                    "-CAfile " + PadCertificateChain().folder + "/root.pem");
   // Unwrapping with the host key and `preliminary` must give back the data key the pad was loaded
   // with.
   EXPECT_EQ(SecUnwrapDataKey(host.Folder(), host.WrappedKeyBytes(), preliminary), dataKey);
